The local SMTP server for the mail tests can stall a whole test run. If its Python process starts but does not print its port, the constructor blocks forever. If the process ignores SIGTERM, the destructor blocks too. If it ends during a test, waiting for a message still uses up the full wait. A malformed port line throws out of the constructor and leaves the process behind. Please put a time limit on startup and shutdown, stop waiting for messages once the process has ended, and have Problem() say how a failed start ended.

LocalSmtpServer depends on a child process that it does not control, and most of its waits on that child have no limit. The constructor reads the pipe byte by byte with a blocking read until a newline or the end of the output. The destructor sends SIGTERM and then calls waitpid with no options. Message does have a deadline, but it looks only at the done marker and does not notice that the child is gone.

The constructor is the worst case. If python3 starts and then hangs during an import or while binding its socket, the pipe stays open and silent, so read does not return. The test gets no chance to look at Running() or Problem(), because the object is still being constructed. The only way out is whatever timeout the test runner has, and that says nothing about the cause.

The destructor has the same weakness on the other side. If the child blocks or ignores SIGTERM, waitpid with 0 as its options waits for as long as the child lives. The test body may have finished correctly by then, and the run still stops there.

The port parsing has a quieter fault. With the first line "PORT abc", the prefix test succeeds and std::stoi throws std::invalid_argument. The exception leaves the constructor, so the object was never completely constructed and its destructor does not run. pid_ is already set at that point, but nobody uses it, so the child gets no signal and is not reaped.

I want limits at these waits and one clear rule about who reaps the child. The header stays as it is, so I put the work into helpers in the anonymous namespace that take a pid_t or a file descriptor. pid_ gets a narrower meaning: it is set only when the server has given a usable port. The other ways out after a successful spawn reap the child inside the constructor, so the destructor only has to deal with a server that was running.

For the startup I use poll with the time left until a deadline, followed by a read of one byte. Setting O_NONBLOCK on the pipe and sleeping between reads would also work, but poll wakes as soon as a byte or the end of the output arrives, so a normal start is not slowed down. Reading one byte at a time stays, because nothing past the first line should be taken from the pipe. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

ReadFirstLine returns false only when the limit has passed. The end of the output still counts as the end of the line, as it does in the present loop, so "PORT 40123" without a newline is accepted as before. An interrupted poll or read is tried again. Today a read that fails with EINTR ends the loop and leaves a truncated line.

The start limit is 30 seconds. That is deliberately generous, because a loaded machine can take a while to start Python and import a library, and a limit that fails a slow but healthy start would be worse than the present code. The stop limit is 5 seconds, after which StopChild sends SIGKILL. The waitpid without WNOHANG that follows is reasonable, since a process cannot ignore SIGKILL.

For the port I use std::from_chars, which reports failure without throwing. PortFrom gives 40123 for "PORT 40123", so port_ and Running() come out as they do now. For "PORT abc" it gives 0, and the constructor takes the failure path, sets problem_ and reaps the child. Numbers outside 1 to 65535 also give 0, because nothing could connect to them. That includes "PORT 0", which today leaves Running() false with an empty Problem().

The text of Problem() matters most when the library is missing. In that case Python most likely prints a traceback on stderr and exits with status 1, so the first line is empty. Today the problem reads "the test SMTP server did not start (is python3-aiosmtpd installed?)". I keep that text as the beginning and add ": it exited with status 1", or the signal number if a signal ended the child. The pipe can close slightly before the process has ended, so the constructor waits up to the stop limit for the status. If the child is still alive after that, it is stopped and the text stays without an ending.

Message needs a different kind of check. It is const, and if it reaped the child, pid_ would go stale and the destructor could later signal a process that has been given the same number. waitid with WNOWAIT solves this: it reports that the child has ended and leaves it waitable, so the destructor still reaps it. An alternative would be to make pid_ mutable or to record the exit in a new member, but that means changing the header for something the kernel already remembers.

The order of the two checks in Message is important. The child could write the marker and end between a look at the marker and a look at the process, and a complete message would then be lost. I therefore ask about the process first and look for the marker second. If the process had already ended, the marker check that follows is final. A message that was finished before the server ended is still returned, and a wait of 0 still checks the marker exactly once.

MailTest calls server.Message(1, 10s). If the server ended one second into that wait, the present loop would go on sleeping in steps of 20 milliseconds for the other nine seconds before it returned std::nullopt. The new loop returns std::nullopt at the next step. The result is the same and only the time differs. If the server did not start at all, pid_ is 0 and Message returns after one look at the marker, without waiting.

A test should pin down that a normal server still starts, delivers its message and is destroyed well within the stop limit, and the existing mail tests probably cover most of that. The failure paths are harder to reach, because the interpreter and the script path are fixed in the constructor. I would check them by hand with a script that sleeps before it prints, one that prints "PORT abc", and one that ignores SIGTERM. In each case the constructor or destructor has to return within its limits, and no child may be left behind.

@@ -1,9 +1,12 @@
 #include "LocalMailServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -16,6 +19,12 @@
 namespace cw::test {
 
 namespace {
+
+// How long the server may take to print its port line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a marker file or at the child.
+constexpr std::chrono::milliseconds kPollStep{20};
 
 // An empty text gives no lines and a trailing newline adds no empty last line, but an empty line
 // in the middle is kept.
@@ -45,6 +54,79 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Reads the first line from fd into line, without its newline. The end of the output ends the
+// line too. False when the limit passes first.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return true;
+        if (count <= 0)
+            continue;
+        // One byte at a time, so nothing past the first line is taken from the pipe.
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// The port in a line such as "PORT 40123", or 0 when the line holds none.
+int PortFrom(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    int port = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits up to limit for the child to end, reaps it and returns its wait status.
+std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means still running; -1 means that there is no such child left to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return status;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it has not ended in time.
+void StopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (WaitForExit(child, kStopLimit))
+        return;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a child with this wait status ended, in words for Problem().
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -93,26 +175,32 @@
         problem_ = std::string("cannot start /usr/bin/python3: ") + std::strerror(spawned);
         return;
     }
-    pid_ = child;
     std::string first;
-    char c;
-    // One byte at a time, so nothing past the first line is taken from the pipe.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        first += c;
+    const bool answered = ReadFirstLine(pipeFds[0], kStartLimit, first);
     ::close(pipeFds[0]);
+    if (!answered) {
+        StopChild(child);
+        problem_ = "the test SMTP server printed no port within " +
+                   std::to_string(kStartLimit.count()) + " seconds";
+        return;
+    }
     // "PORT 40123" sets port_ to 40123; any other line leaves port_ 0, so Running() is false.
-    if (first.rfind("PORT ", 0) == 0)
-        port_ = std::stoi(first.substr(5));
+    port_ = PortFrom(first);
+    if (port_ != 0) {
+        // Set for a running server only; the other ways out reap the child themselves.
+        pid_ = child;
+        return;
+    }
+    problem_ = "the test SMTP server did not start (is python3-aiosmtpd installed?)";
+    if (const auto status = WaitForExit(child, kStopLimit))
+        problem_ += ": " + Ending(*status);
     else
-        problem_ = "the test SMTP server did not start (is python3-aiosmtpd installed?)";
+        StopChild(child);
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 int LocalSmtpServer::MessageCount() const {
@@ -129,10 +217,14 @@
     const std::string name = "message" + std::to_string(n);
     // The done marker, not the folder, tells that a message is complete. With a wait of 0 the
     // marker is checked once.
-    while (!fs::exists(out_.Path() / (name + ".done"))) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (true) {
+        // Asked before the look at the marker, so a marker written just before the end counts.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
+        if (fs::exists(out_.Path() / (name + ".done")))
+            break;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollStep);
     }
     fs::path folder = out_.Path() / name;
     Received received;
